compareCopy aligns the texts from both ends when the first alignment leaves fewer groups perfect than the copy might allow, but it then keeps one of the two alignments whole. If one alignment leaves a group perfect early in the exercise and the other leaves a different group perfect later, the learner loses credit for one of them, although the same number of errors explains both. Where the two alignments can be combined between groups, the comparison should count the perfect groups of both. Otherwise the result should stay as it is today.

compareCopy first aligns the texts from the start and scores the result. If that leaves some group imperfect and fewer groups perfect than alignment::mostPerfectGroups allows, it aligns the mirrored texts, turns the steps back and scores them as well. The second alignment replaces the first only when its perfectGroups is strictly greater, and it then replaces it for the whole exercise. The cause of the problem is this all-or-nothing choice: a tie that goes badly in one place and well in another is judged by the total only.

A concrete case is sent "XAB BC AB BCX" with copy "A BC AB C". The least cost is four dropped characters: both X, one of the two B's in "XAB BC", and one of the two B's in "AB BCX". In the first half, dropping the earlier B puts both errors in XAB and leaves BC perfect, while dropping the later B spoils both groups. In the second half it is the reverse: dropping the later B leaves AB perfect, and dropping the earlier one spoils both groups.

An aligner that settles such ties by its direction probably drops the same side in both halves, and the other side when it walks from the end. Each alignment then has one perfect group, the strict comparison keeps the first, and perfectGroups is 1. Yet dropping the earlier B in the first half and the later B in the second is just as cheap and leaves BC and AB perfect. With the combination, perfectGroups becomes 2, which is also the bound for this input, since neither XAB nor BCX occurs in the copied characters.

The two alignments can be combined safely where both have consumed the same number of sent and copied characters. Both have the least total cost, so their parts before such a point must cost the same, and so must the parts after it; otherwise swapping one part would beat the minimum. I also require that the point lies between groups in both texts. Every sent group and every copied group then falls entirely within one stretch, so the preference for dropping or adding whole groups is not disturbed either.

The same requirement makes perfect groups add up. According to the contract in the header, a sent group is spoilt by an error in one of its own characters, by a character added between two of them, or by an added character written onto it with no blank between. None of these can reach across a point where both texts are between groups. I can therefore compare how many groups each alignment leaves perfect in one stretch and choose independently of the other stretches. In the example both alignments meet after five sent and three copied characters, which is the start of AB in both texts.

Changing the aligner to maximise perfect groups directly would be more thorough, but it would add another criterion to the search, whose memory is promised to grow only linearly. Both alignments are already computed here, so one walk over their steps is enough. The walk always advances the alignment that has consumed fewer characters in total, so it meets every shared point. Both alignments end at the end of both texts, which counts as a boundary, so the last stretch is always included.

The walk needs to know which sent groups are spoilt, not just how many are perfect. The scoring code already builds that vector, so I let an internal function fill one supplied by its caller and keep scoreCopy as a thin wrapper with its present signature. That avoids a second implementation of what makes a group perfect, which could drift from the first. The combined steps are scored again from scratch, so the confusions and the figures by position and by third describe the steps that are returned.

I want results to change only where the combination gains something. The better whole alignment is therefore chosen exactly as today and serves as the base, and a stretch of the other replaces it only when that stretch has strictly more perfect groups. The combination is adopted only if its total is strictly greater too. When the base is nowhere beaten, the steps and the score are the ones compareCopy returns now, including how ties in the confusions come out.

Reading both texts from the end should still give the same number of perfect groups. Mirroring swaps the roles of the two alignments but leaves the shared points in the corresponding places, and the total is the sum of the better count in each stretch. The comment in compareCopy has to say that the better alignment is now chosen by stretch. The practice history also calls compareCopy on a key and a copy, so the perfect count it shows for an older exercise can rise.

A test should pin perfectGroups at 2 for the example and for the same texts reversed, with dropped at 4 and substituted and extra at 0. It should also check that scoring the returned steps with scoreCopy gives the returned score. An input whose two alignments never meet between groups before the end, such as a copy written without blanks, is worth a case as well: there the whole exercise is one stretch, and today's choice must stand.

@@ -34,9 +34,50 @@
   return whole;
 }
 
-}  // namespace
+// Whether a group of `text` begins at `index`, or the text ends there.
+bool betweenGroups(const CopyText& text, std::int32_t index) {
+  return index == text.size() || text.groupStarts[text.groupOf(index)] == index;
+}
 
-CopyScore scoreCopy(const CopyText& sent, const CopyText& copy, const std::vector<Step>& steps) {
+// `steps`, with the stretches that `other` aligns with more groups perfect
+// taken from `other`. A stretch ends where both alignments have read the
+// same characters and stand between groups in both texts: it holds its
+// groups whole, so both align it at the same cost and its perfect groups
+// do not depend on the other stretches.
+std::vector<Step> spliced(const CopyText& sent, const CopyText& copy,
+                          const std::vector<Step>& steps, const std::vector<bool>& spoilt,
+                          const std::vector<Step>& other, const std::vector<bool>& otherSpoilt) {
+  std::vector<Step> out;
+  auto from = steps.begin(), at = from;
+  auto otherFrom = other.begin(), otherAt = otherFrom;
+  std::pair<std::int32_t, std::int32_t> done, otherDone;  // characters read, sent and copied
+  std::int32_t firstGroup = 0;
+  while (at != steps.end() || otherAt != other.end()) {
+    // The alignment that has read less goes on, so that they meet.
+    const bool behind = done.first + done.second <= otherDone.first + otherDone.second;
+    const Step& step = behind ? *at++ : *otherAt++;
+    auto& reached = behind ? done : otherDone;
+    reached.first += step.sent >= 0;
+    reached.second += step.copy >= 0;
+    if (done != otherDone || !betweenGroups(sent, done.first) || !betweenGroups(copy, done.second))
+      continue;
+    const std::int32_t endGroup =
+        done.first == sent.size() ? sent.groups() : sent.groupOf(done.first);
+    const auto perfect = [&](const std::vector<bool>& bad) {
+      return std::count(bad.begin() + firstGroup, bad.begin() + endGroup, false);
+    };
+    if (perfect(otherSpoilt) > perfect(spoilt))
+      out.insert(out.end(), otherFrom, otherAt);
+    else
+      out.insert(out.end(), from, at);
+    from = at, otherFrom = otherAt, firstGroup = endGroup;
+  }
+  return out;
+}
+
+// The score of `steps`; `spoilt` receives which sent groups are not perfect.
+CopyScore scoreSteps(const CopyText& sent, const CopyText& copy, const std::vector<Step>& steps,
+                     std::vector<bool>& spoilt) {
   CopyScore score;
   score.sent = sent.size();
   score.groups = sent.groups();
@@ -45,7 +86,7 @@
   score.droppedGroups = std::count(droppedGroup.begin(), droppedGroup.end(), true);
   score.extraGroups = std::count(extraGroup.begin(), extraGroup.end(), true);
 
-  std::vector<bool> spoilt(static_cast<std::size_t>(sent.groups()), false);
+  spoilt.assign(static_cast<std::size_t>(sent.groups()), false);
   std::vector<std::int32_t> partner(static_cast<std::size_t>(copy.size()), -1);
   for (const Step& step : steps)
     if (step.sent >= 0 && step.copy >= 0) partner[step.copy] = step.sent;
@@ -91,23 +132,41 @@
   return score;
 }
 
+}  // namespace
+
+CopyScore scoreCopy(const CopyText& sent, const CopyText& copy, const std::vector<Step>& steps) {
+  std::vector<bool> spoilt;
+  return scoreSteps(sent, copy, steps, spoilt);
+}
+
 CopyComparison compareCopy(std::string_view sent, std::string_view copy) {
   CopyComparison out{readSentText(sent), readCopyText(copy), {}, {}};
   out.steps = align(out.sent, out.copy);
-  out.score = scoreCopy(out.sent, out.copy, out.steps);
+  std::vector<bool> spoilt;
+  out.score = scoreSteps(out.sent, out.copy, out.steps, spoilt);
   // Alignments of the same cost may leave different groups perfect, and
   // which one the aligner takes depends on the direction it walks. Walked
-  // from the end too, the better of the two is the same whatever the order
-  // of the groups: two texts and the same texts read from the end score
-  // alike. Not needed when no alignment can leave more groups perfect.
+  // from the end too, the better of the two in each stretch is the same
+  // whatever the order of the groups: two texts and the same texts read from
+  // the end score alike. Not needed when no alignment can leave more groups
+  // perfect.
   if (out.score.perfectGroups < out.score.groups &&
       out.score.perfectGroups < alignment::mostPerfectGroups(out.sent, out.copy)) {
     std::vector<Step> other =
         alignment::mirrored(align(alignment::mirrored(out.sent), alignment::mirrored(out.copy)),
                             out.sent.size(), out.copy.size());
-    CopyScore otherScore = scoreCopy(out.sent, out.copy, other);
-    if (otherScore.perfectGroups > out.score.perfectGroups)
-      out.steps = std::move(other), out.score = std::move(otherScore);
+    std::vector<bool> otherSpoilt;
+    CopyScore otherScore = scoreSteps(out.sent, out.copy, other, otherSpoilt);
+    if (otherScore.perfectGroups > out.score.perfectGroups) {
+      std::swap(out.steps, other);
+      std::swap(spoilt, otherSpoilt);
+      out.score = std::move(otherScore);
+    }
+    // The one that is worse as a whole may still be better in places.
+    std::vector<Step> both = spliced(out.sent, out.copy, out.steps, spoilt, other, otherSpoilt);
+    CopyScore bothScore = scoreCopy(out.sent, out.copy, both);
+    if (bothScore.perfectGroups > out.score.perfectGroups)
+      out.steps = std::move(both), out.score = std::move(bothScore);
   }
   return out;
 }
